Pinning a verse can report failure although the verse was stored: `add_pinned_verse` returns false when something goes wrong after its write is already committed. Pinning or unpinning without a group id can also act on a group that another connection has just made inactive. `DbManager` promises one transaction per operation, and these two calls do not keep to it.

Make the result of pinning agree with what was stored, and have both calls use the group that is active at the moment they write. It is fine if a call that finds no active group first waits for the write lock.

`add_pinned_verse` does its work in three steps that are not tied together. It resolves the group through `group_or_active`, then opens a write connection in an inner block and commits the insert, and finally calls `is_pinned`, which by the comment there reads the committed row through a new connection. The header says that every operation opens its own connection and works in one transaction, and that a failed operation leaves the file as it was. This method breaks both statements.

The worst effect comes from the last step. Take `add_pinned_verse(2, 255, 1)` on a group 1 that does not hold the verse yet. The insert is committed, and then the connection behind `is_pinned` fails, for example because another connection keeps the file locked for longer than the busy timeout. The `DbError` lands in the same `catch`, a warning is logged and the method returns false, yet the verse is in group 1. The bookmark command in the views branches on this result, so it would probably treat a stored pin as a failed one.

The first step has a quieter flaw, which `remove_pinned_verse` shares. Suppose group 1 is active and a call comes without a group id. The lookup gives 1, and another connection then makes group 2 active before the write connection takes its lock. The present code still inserts into group 1 or deletes from it. Pinning even returns true, although the group that is active by then is unchanged.

Both flaws go away if each method opens its write connection first and does everything through it. `Mode::Write` begins with BEGIN IMMEDIATE, so once the constructor returns, no other connection can change the active flag until this transaction ends. In the second example, the lookup then gives either 1, with the switch still waiting for the lock, or 2, with the switch already committed. In both cases the verse goes to the group that is active at the time of the write.

`group_or_active` cannot do this lookup, because it takes only the id and has no way to receive an open connection, and its declaration is in the header. I therefore move the query from `get_active_group_id` into a file-local function, `active_group`, which takes a `DbConnection`. `get_active_group_id` calls it on its read connection, so the rule that the older of two active groups wins stays in one place. `group_or_active` stays as it is, since `is_pinned` probably still relies on it and only reads. The comment at the top of the file names `group_or_active` as the route for every such method, so that wording has to change too.

For the result of pinning, I considered running the existence check inside the transaction, but it would add nothing. The insert is skipped only when the same verse is already in the group, and any refusal, such as the foreign key rejecting an unknown group, arrives as a `DbError`. If `exec` and `commit` both return, the verse is in the group, so the method can return true at once. The first example then gives true, because no later read is left that could fail. If the commit itself fails, the guard rolls back, and false is correct.

One cost is visible to callers. When no group id is given and no group is active, the present code returns false without asking for the write lock. With the new order it takes the lock first, so it may wait for another writer, and if the wait runs out it logs the usual warning before returning false. The result is the same, and nothing is written, because the transaction is left uncommitted. I accept this, since looking before locking is exactly what opens the gap.

Tests should pin down that pinning without an id stores the verse in the active group, that pinning the same verse twice returns true both times, and that an unknown group id gives false. With no active group, both methods should return false and leave `get_all_pinned_verses` unchanged. The failure after the commit is hard to provoke from outside, because it depends on a lock arriving between two connections. The stronger safeguard is that each method now opens only one connection.

@@ -1,6 +1,6 @@
 /*
  * Keeps named groups of pinned verses and the flag that marks a group as active. Methods that take
- * an optional group id resolve it through group_or_active first, so a call without one works on
+ * an optional group id resolve it before they touch a verse, so a call without one works on
  * the active group and returns false when there is none. The listings of one group or of the
  * active verses share pinned_verses, which builds the query from a condition and an ordering.
  * Adding and removing a verse turn database errors into a logged warning and false; the other
@@ -14,6 +14,23 @@
 #include <QtDebug>
 
 using Mode = DbConnection::Mode;
+
+namespace {
+
+// The active group as the transaction of the given connection sees it, or nothing when no group
+// is active. Start-up seeding can leave two active groups; the older one wins.
+std::optional<qint64> active_group(DbConnection &db)
+{
+    const QVariant id = db.scalar(
+        QStringLiteral("SELECT id FROM pinned_groups WHERE active = 1 ORDER BY id LIMIT 1"));
+    // An invalid value means that the query found no row, which is told apart here from a real id.
+    if (!id.isValid()) {
+        return std::nullopt;
+    }
+    return id.toLongLong();
+}
+
+} // namespace
 
 // Returns the new row id, or nothing when the name is taken. A new group starts inactive, so
 // set_active_group has to be called before it becomes the default for pinning.
@@ -89,16 +106,10 @@
 
 std::optional<qint64> DbManager::get_active_group_id() const
 {
-    // Start-up seeding can leave two active groups; the older one wins.
-    DbConnection db = read();
-    const QVariant id = db.scalar(
-        QStringLiteral("SELECT id FROM pinned_groups WHERE active = 1 ORDER BY id LIMIT 1"));
-    db.commit();
-    // An invalid value means that the query found no row, which is told apart here from a real id.
-    if (!id.isValid()) {
-        return std::nullopt;
-    }
-    return id.toLongLong();
+    DbConnection db = read();
+    const std::optional<qint64> id = active_group(db);
+    db.commit();
+    return id;
 }
 
 // A given id is passed on without a check that the group exists. The lookup of the active group
@@ -129,24 +140,23 @@
 bool DbManager::add_pinned_verse(int surah, int ayah, std::optional<qint64> group_id)
 {
     try {
-        group_id = group_or_active(group_id);
+        // The write lock is held from here on, so the active group cannot change before the insert.
+        DbConnection db(m_path, options(Mode::Write, true));
+        if (!group_id) {
+            group_id = active_group(db);
+        }
         if (!group_id) {
             return false;
         }
-        {
-            DbConnection db(m_path, options(Mode::Write, true));
-            // A verse already in the group is left as it is; a group that does not exist is
-            // refused by the foreign key.
-            db.exec(
-                QStringLiteral("INSERT INTO pinned_verses (surah, ayah, group_id, position)"
+        // A verse already in the group is left as it is; a group that does not exist is refused
+        // by the foreign key.
+        db.exec(QStringLiteral("INSERT INTO pinned_verses (surah, ayah, group_id, position)"
                                " SELECT ?, ?, ?, 0 WHERE NOT EXISTS (SELECT 1 FROM pinned_verses"
                                " WHERE surah = ? AND ayah = ? AND group_id = ?)"),
                 {surah, ayah, *group_id, surah, ayah, *group_id});
-            db.commit();
-        }
-        // The block above has ended the write connection, so this reads the committed row through
-        // a new one.
-        return is_pinned(surah, ayah, group_id);
+        db.commit();
+        // Nothing may fail after the commit, or a stored verse would be reported as not pinned.
+        return true;
     } catch (const DbError &e) {
         qWarning().noquote() << QStringLiteral("Error adding pinned verse: %1").arg(e.message());
         return false;
@@ -158,11 +168,14 @@
 bool DbManager::remove_pinned_verse(int surah, int ayah, std::optional<qint64> group_id)
 {
     try {
-        group_id = group_or_active(group_id);
+        // As in add_pinned_verse, the active group is looked up under the write lock.
+        DbConnection db(m_path, options(Mode::Write, true));
+        if (!group_id) {
+            group_id = active_group(db);
+        }
         if (!group_id) {
             return false;
         }
-        DbConnection db(m_path, options(Mode::Write, true));
         db.exec(QStringLiteral("DELETE FROM pinned_verses"
                                " WHERE surah = ? AND ayah = ? AND group_id = ?"),
                 {surah, ayah, *group_id});
